Field lists, such as the ones given for an index or to Locate, cannot name some fields that a table is allowed to have. A list is cut at each ';' and blanks around a name are dropped, yet a field name may itself contain ';' or begin or end with a blank. Such a field cannot be a key. Allow a name in a list to be written in double quotes and taken exactly as quoted, with two quotes inside standing for one. A missing quoted name is reported without its quotes. Lists without quotes must keep working as they do.

SplitFieldList looks for the next ';' from the current start, takes what lies before it, trims blanks and keeps the result if anything is left. It has no notion of a name that contains the separator. ResolveFields then looks up each resulting string and throws at the first one that matches no field. Together they define what a field list can express, and that is less than what a field name can be.

The rules above CheckDefs ask for names of 1 to 255 characters that are unique case-insensitively. They say nothing against a ';' or against outer blanks. So a definition named Cost;Type passes these rules, and so does one named Rank with a leading space. Neither name can survive the split: the first is cut in two, and the second loses its space and then differs in length from the real name.

This matters because the list is the way to name key fields. AddIndex and Locate both take their field list through ResolveFields, so an index on such a field or a search by it is refused. A table that arrives from a packet with such a name can be loaded and shown, but not sorted by that column.

One way out is to forbid these names in CheckDefs. I reject that, because tables that load today would then be refused, and stored tables may already hold such names. Another is a backslash escape before ';'. That does not cover outer blanks unless they are escaped as well, and a backslash inside an existing name would change its meaning. Double quotes around the whole name handle the separator and the blanks with one rule, and doubling a quote inside is a familiar convention.

I divide the work into three small pieces. QuotedLength measures the quoted text at the start of a string and returns 0 if there is no opening quote or it is never closed. ListEntries cuts the list into entries and leaves their quotes in place. EntryName turns an entry into the name it stands for. They are static, since only this file needs them, and the signatures of SplitFieldList and ResolveFields stay as they are.

Take the list "Cost;Type";Name with the quotes as written. Today the first ';' ends the first segment, so the names are "Cost with a lone opening quote, then Type" with a lone closing quote, then Name. ResolveFields stops at the first with the message Field '"Cost' not found. With the new code QuotedLength gives 11 for the start of the list, what follows is a ';', and so the entry ends there. The names become Cost;Type and Name, and both resolve if the table has them.

Lists without quotes must give what they give now. For a;;b ; followed by a space, the old loop yields a and b and drops the empty segments. In the new loop QuotedLength is 0 each time, the cut falls at the next ';', and empty entries are skipped, so the result is again a and b. An empty list, or one of blanks, ends up empty before the first pass and gives an empty vector.

A quote character that does not form a complete quoted name should not turn into an error of its own. If the quote is never closed, as in "Size;Name with one opening quote, QuotedLength returns 0 and the list is cut at ';' as before. If something other than blanks or ';' follows the closing quote, the entry does not count as quoted either, and it is cut at its first ';'. That keeps the odd inputs on the old path and spares me a new kind of syntax error.

There is one compatibility trap. A field may have quotes as part of its real name, and today an entry written "Cost" finds a field whose name includes those quotes. If I only looked up the unquoted name, that list would break or pick another field. So ResolveFields first tries the entry exactly as written and falls back to the unquoted name if that finds nothing. The price is a preference for the literal name when a table has both forms, which I accept because it protects the list that already works.

An entry of just two quotes needs a decision too. Unquoting it would give an empty name, and SplitFieldList would then return an empty string, which it never does today. EntryName therefore leaves this entry as it stands. ResolveFields reports it as not found with the same text as before, and it is not silently ignored, which would hide a mistake in the list.

What a caller can notice is limited. A quoted name now resolves without its quotes. If it matches no field, the message carries the bare name, so "Cost" in quotes gives Field 'Cost' not found instead of the version with quotes inside the apostrophes. SplitFieldList now returns unquoted names as well. I should check whether any other source file calls it directly; if one does, it probably wants the plain name anyway, since that is what a field lookup compares.

There is also a narrow change for a list in which one entry starts with a quote and a later one ends with it, because the two are now read as a single name. That would only have worked before in a table with two fields named in just that way, such as "a and b" with one quote each. I consider that an acceptable cost of having quotes at all.

The entries are views into the caller's list, and ResolveFields uses them only while that list is alive, so there is no lifetime problem. SplitFieldList still returns owning strings. The comment above it has to change, because it explains a loop condition that no longer exists. The comment on the definition rules is a good place to say how a list names such a field, since that is where a reader sees that these names are allowed.

Tests should pin an index on a field named Cost;Type through the quoted form, and the same for a name with a leading space. They should also cover a doubled quote inside a name, blanks between the closing quote and the ';', an unclosed quote that still splits as before, and a table whose field name really contains the outer quotes. A few plain lists, including the one with empty segments, belong beside them to show that their results hold.

@@ -24,6 +24,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The length of the double-quoted text at the start of s, both quotes included. 0 when s does
+// not start with a quote or the quote is never closed. Two quotes in a row inside the text stand
+// for one quote and do not close it.
+static size_t QuotedLength(std::string_view s)
+{
+    if (s.empty() || s.front() != '"')
+        return 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"')
+            continue;
+        if (i + 1 < s.size() && s[i + 1] == '"')
+            ++i;
+        else
+            return i + 1;
+    }
+    return 0;
 }
 
 // std::from_chars does not accept a leading '+', so one '+' is stripped here first. "+-3" is
@@ -224,21 +242,56 @@
     return -1;
 }
 
-// Splits at ';', trims blanks and drops empty names: "a;;b ; " gives {"a", "b"}. The <= in the
-// loop condition makes sure the last segment is processed. An empty list gives an empty vector.
-std::vector<std::string> SplitFieldList(std::string_view list)
-{
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(';', start);
+// The entries of a field list as they are written: split at ';', blanks around them trimmed,
+// empty ones dropped, quotes still in place. The views point into list.
+static std::vector<std::string_view> ListEntries(std::string_view list)
+{
+    std::vector<std::string_view> out;
+    for (list = TrimBlanks(list); !list.empty(); list = TrimBlanks(list)) {
+        size_t end = list.find(';');
+        // A ';' inside a quoted name does not end the entry. The quotes count only when they
+        // enclose the whole entry; otherwise they are ordinary characters of a plain name.
+        if (size_t length = QuotedLength(list)) {
+            std::string_view rest = TrimBlanks(list.substr(length));
+            if (rest.empty() || rest.front() == ';')
+                end = list.find(';', length);
+        }
         if (end == std::string_view::npos)
             end = list.size();
-        std::string_view name = TrimBlanks(list.substr(start, end - start));
-        if (!name.empty())
-            out.emplace_back(name);
-        start = end + 1;
-    }
+        std::string_view entry = TrimBlanks(list.substr(0, end));
+        if (!entry.empty())
+            out.push_back(entry);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return out;
+}
+
+// The field name an entry stands for: a quoted entry without its outer quotes and with each
+// doubled quote made one, any other entry unchanged.
+static std::string EntryName(std::string_view entry)
+{
+    // Two quotes with nothing between them name no field. They stay as written, so that the
+    // lookup reports them instead of getting an empty name.
+    if (entry.size() <= 2 || QuotedLength(entry) != entry.size())
+        return std::string(entry);
+    std::string name;
+    for (size_t i = 1; i + 1 < entry.size(); ++i) {
+        name += entry[i];
+        if (entry[i] == '"')
+            ++i; // the second quote of the pair
+    }
+    return name;
+}
+
+// Splits at ';', trims blanks and drops empty names: "a;;b ; " gives {"a", "b"}. A name in
+// double quotes is taken exactly as quoted, so it may contain ';' or have blanks at its ends:
+// the list "a;b" ; c, quotes included, gives the two names a;b and c. An empty list gives an
+// empty vector.
+std::vector<std::string> SplitFieldList(std::string_view list)
+{
+    std::vector<std::string> out;
+    for (std::string_view entry : ListEntries(list))
+        out.push_back(EntryName(entry));
     return out;
 }
 
@@ -246,8 +299,12 @@
 std::vector<int> ResolveFields(const std::vector<TFieldDef>& defs, std::string_view list)
 {
     std::vector<int> out;
-    for (const std::string& name : SplitFieldList(list)) {
-        int i = FieldIndexIn(defs, name);
+    for (std::string_view entry : ListEntries(list)) {
+        const std::string name = EntryName(entry);
+        // The entry as written goes first: quotes may be part of a field's real name.
+        int i = FieldIndexIn(defs, entry);
+        if (i < 0)
+            i = FieldIndexIn(defs, name);
         if (i < 0)
             DbError("Field '" + name + "' not found");
         out.push_back(i);
@@ -296,7 +353,8 @@
 
 // These rules match what the packet can hold: at least one field, names of 1..255 characters
 // (stored in one byte), a known type, a positive size for string fields, and names unique
-// case-insensitively.
+// case-insensitively. A name may contain ';' or have blanks at its ends; a field list then has
+// to give it in double quotes (see SplitFieldList).
 void CheckDefs(const std::vector<TFieldDef>& defs)
 {
     if (defs.empty())
